In the MIDI player and sequencer dialogs, a path can only be typed or picked with the browse button. A file dragged onto a path field is treated as ordinary text, so the field can end up holding a file address that is useless as a path. Dropping a single file on the program or SoundFont field should put its path there. Dropping a program on the dialog's free area should fill in the program. In the player dialog, a SoundFont should work there too, and the matching output should become selected. Folders and multi-file drags should be refused there.

The path fields are plain QLineEdit widgets. The constructor creates `program_`, gives it a name and a help text, and connects the browse button, and `soundfont_` is handled in much the same way. Nothing in these places deals with drag and drop, so a drop on a path field gets whatever QLineEdit does by default.

By default, QLineEdit looks at the text a drag carries and inserts it at the drop position. File managers usually send a list of URLs and, alongside it, the same addresses as plain text. A dropped file therefore probably shows up as a `file://` address, possibly in the middle of a path that is already there. The header states that nothing is checked and that the caller writes the values after OK, so such an address goes straight into the settings.

Take an empty SoundFont field and a drag whose only URL is `file:///home/me/piano.sf2`, with the same address as text. Under the present lines the field probably reads `file:///home/me/piano.sf2`, which is not a file name. Under the new lines `toLocalFile()` turns the URL into `/home/me/piano.sf2`, and `setText()` replaces the whole content. That is the kind of absolute path `choosefile()` is documented to return.

I cannot override `dropEvent()` in the dialog classes, because that needs declarations in the header, and the change should stay in this file. A subclass of QLineEdit would work for the fields but not for the dialog itself. An event filter serves both. `FileDrop` is a small QObject owned by the widget it watches, so it needs no member and disappears with that widget. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter acts on `DragEnter`, `DragMove` and `Drop`, and hands all other events on. The first two event classes derive from QDropEvent, so one cast covers the three types. It also passes on drags without a local file. Dragging a piece of text, or a web link, into a path field therefore keeps QLineEdit's own handling.

Once a drag does contain local files, the filter decides alone. `draggedfile()` returns a path only for exactly one URL that names an existing regular file. For two files, a folder or a file that has vanished it returns an empty string, and the filter ignores the event and returns true. Returning true matters here: otherwise the line edit would see the drag and insert the addresses after all.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete its file afterwards. This dialog only wants the name, so the filter sets `Qt::CopyAction` before accepting, and it refuses a drag that does not allow copying.

Handling only the fields would leave an awkward gap in the player dialog. `outputchanged()` enables just the fields the chosen output uses, so with the synthesizer selected the program field is disabled. QApplication offers a drag to enabled widgets only and then tries the parents, which means a file dropped on a disabled field reaches the dialog if the dialog accepts drops. I use that: the player dialog gets its own `FileDrop`, which sorts the file and selects the matching output.

On the dialog's free area the user has not said what the file is for, so the rule is stricter than on a field. A name ending in `sf2` or `sf3`, in any letter case, counts as a SoundFont. Otherwise the file must be executable. A song such as `/home/me/tune.mid` without execute permission is refused there, instead of silently becoming the external program. A field still takes any single file dropped on it, in line with the rule that the dialog checks nothing.

Suppose the player dialog has the synthesizer selected and the user drops the executable `/usr/bin/player` on the free area. Today these lines set up no drop handling for that area, so nothing there takes the file. With the change, `issoundfont()` is false and `isprogram()` is true. The output list moves to the external program, `outputchanged()` enables the three program widgets, and the program field reads `/usr/bin/player`.

To select the output I look the item up by its kind with `findData()` and `kindrole`, not by a fixed index, since the number of ports shifts the position of the external program. The list probably always holds exactly one synthesizer item and one program item, which makes the lookup unambiguous. Setting the index fires `currentIndexChanged`, which is already connected to `outputchanged()`, so the enabled states need no second call.

The sequencer dialog has no output to choose, so in its free area only the executable test applies, and the path goes to the program field. I install this in its own constructor and not in the base class. Otherwise the player dialog would carry two filters on the same object, and the result would depend on which one was installed last.

The arguments field stays as it is. Its text is a command line in which `<MIDI>` stands for the file, and inserting a path there raises the question of quoting, which belongs to the code that starts the program. Cancelling also works as before: a drop changes only widgets, and the `m_` members are written in `accept()`.

Tests should send a `DragEnter` followed by a `Drop` with a temporary file. They should pin down that a field's old text is replaced by the plain path, that two files or a folder leave the field unchanged, and that dragged text without URLs still goes in. For the player dialog they should check that a `.SF2` file on the free area selects the synthesizer, that an executable selects the external program, and that a file that is neither changes nothing. The temporary executable needs its permission set explicitly.

@@ -3,17 +3,29 @@
  * MIDI port and external program. The base dialog builds the two common fields, and the player
  * dialog inserts its own rows above them. Changes stay in the widgets until accept() copies them
  * into the m_ members, so after a cancel these still hold the starting values.
+ *
+ * A file can also be dropped: on a path field, which takes any single file, or on the free area of
+ * the dialog, which takes only a file whose use it can tell. A drop changes the widgets alone, as
+ * typing does.
  */
 #include "gui/CMidiProgramDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/UiText.h"
 #include "player/SoundFont.h"
@@ -25,6 +37,75 @@
 // addItem() stores its data under Qt::UserRole, which is why kindrole has that value. The port's
 // name needs this second role and is set separately.
 constexpr int portrole = Qt::UserRole + 1;
+
+// Whether a drag carries local files at all. Dragged text and web links do not count.
+bool carriesfiles(const QMimeData* data) {
+    if (data == nullptr) return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The path of the one file a drag carries; empty for several files, a folder or a file that is gone.
+QString draggedfile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Told by the name alone; the synthesizer finds out later whether it can read the file.
+bool issoundfont(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == "sf2" || suffix == "sf3";
+}
+
+bool isprogram(const QString& path) { return QFileInfo(path).isExecutable(); }
+
+// Lets a widget take a dropped file. It is an event filter owned by the widget, so that fields and
+// dialogs can share it. Drags without local files go on to the widget's own handling.
+class FileDrop : public QObject {
+public:
+    using Test = std::function<bool(const QString&)>;
+    using Take = std::function<void(const QString&)>;
+
+    // `fits` decides while the file is still being dragged, `take` gets the path when it is dropped.
+    FileDrop(QWidget* target, Test fits, Take take)
+        : QObject(target), fits_(std::move(fits)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events for entering and moving derive from the one for dropping.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!carriesfiles(drop->mimeData())) return QObject::eventFilter(watched, event);
+        const QString path = draggedfile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !fits_(path)) {
+            // Handled all the same: a line edit would insert the addresses of the files as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    Test fits_;
+    Take take_;
+};
+
+// A file dropped on the field replaces its text, as one chosen with the browse button does.
+void takefiledrops(QLineEdit* field) {
+    new FileDrop(field, [](const QString&) { return true; }, [field](const QString& path) { field->setText(path); });
+}
 
 }  // namespace
 
@@ -39,6 +120,7 @@
     arguments_->setWhatsThis(uitext("help.program.arguments"));
     browse_ = makebutton(1009, uitext("program.browse"), uitext("help.program.browse"));
     connect(browse_, &QPushButton::clicked, this, &CMidiProgramDlg::browse);
+    takefiledrops(program_);
     auto* note = new QLabel(uitext(notekey), this);
     note->setObjectName("note");
     note->setWordWrap(true);
@@ -146,6 +228,7 @@
     soundfontbrowse_ =
         makebutton("soundfontbrowse", uitext("player.soundfontbrowse"), uitext("help.player.soundfontbrowse"));
     connect(soundfontbrowse_, &QPushButton::clicked, this, &CMidiPlayerDlg::browsesoundfont);
+    takefiledrops(soundfont_);
     // Connected only after the selection was set and the sound font widgets were made:
     // outputchanged() uses them unchecked and would meet null pointers before.
     connect(output_, &QComboBox::currentIndexChanged, this, &CMidiPlayerDlg::outputchanged);
@@ -162,11 +245,26 @@
     // Setting the index above came before the connection, so the enabled states are worked out
     // here for the first time.
     outputchanged();
+
+    // A file dropped on the free area or on a disabled path field: its kind tells the field, and the
+    // output that uses this field is chosen with it.
+    new FileDrop(
+        this, [](const QString& path) { return issoundfont(path) || isprogram(path); },
+        [this](const QString& path) {
+            // Asked first, because on some file systems every file counts as executable.
+            const bool font = issoundfont(path);
+            const auto kind = font ? PlayerChoice::Output::synthesizer : PlayerChoice::Output::program;
+            // Looked up by kind: the place of the external program depends on the number of ports.
+            output_->setCurrentIndex(output_->findData(static_cast<int>(kind), kindrole));
+            QLineEdit* field = font ? soundfont_ : programedit();
+            field->setText(path);
+        });
 }
 
 // Enables only the fields the chosen output uses: program, arguments and browse for the external
 // program, the sound font pair for the synthesizer, none of the five for a port. Disabled fields
-// keep their text, and accept() still stores it.
+// keep their text, and accept() still stores it. Qt offers a dragged file to enabled widgets only, so
+// one dropped on a disabled field reaches the dialog, which chooses the output for it.
 void CMidiPlayerDlg::outputchanged() {
     const auto kind = static_cast<PlayerChoice::Output>(output_->currentData(kindrole).toInt());
     const bool program = kind == PlayerChoice::Output::program;
@@ -206,6 +304,10 @@
     CMidiProgramDlg::accept();
 }
 
-// Adds only its number and text keys; fields, browsing and accept() are the base class's.
+// Adds its number, its text keys and the drops on the free area; fields, browsing and accept() are
+// the base class's.
 CMidiSequencerDlg::CMidiSequencerDlg(const std::string& program, const std::string& arguments, QWidget* parent)
-    : CMidiProgramDlg(133, "sequencer.caption", "sequencer.program", "sequencer.note", program, arguments, parent) {}
+    : CMidiProgramDlg(133, "sequencer.caption", "sequencer.program", "sequencer.note", program, arguments, parent) {
+    // Not in the base class: the player dialog sorts such files by their kind.
+    new FileDrop(this, isprogram, [this](const QString& path) { programedit()->setText(path); });
+}
